The building table repeats itself: a tile size, rarity or production time shared by most buildings has to be written into each type and each level, because a field left out falls back to its built-in value. Let the table carry an optional top-level "Defaults" object with a "Type" and a "Level" group, whose values stand in for fields that entries leave out. An entry's own value wins. EntityType, Levels, Name and Variants must stay with the entries. A group that sets one of them, or does not read, is logged and ignored. Tables without "Defaults" load as before.

Parse looks at one key of the table, "Types", and turns each entry of that array into a TypeRow with platform::FromJson. FromJson starts from a freshly built row, so a field that an entry leaves out ends up with the initialiser from the row's declaration. For TileSizeX that is 1, and for a level's SecondsToProduce it is 0. Nothing in the loop offers another source for a missing field, so a value common to many buildings has to be written many times, and changing it means finding every copy.

What I want is one place in the table for such values. An optional "Defaults" object beside "Types" fits, because the root is already a JSON object and Parse ignores keys it does not ask for. Two groups are enough: "Type" holds fields of a type entry and "Level" holds fields of a level entry. These are the two kinds of row that carry most of the numbers, and they share no meaning that would justify a single flat group.

The mechanism for this already exists in the JSON layer. platform::ReadJson reads into an existing value, and fields missing from the JSON keep what that value holds. FromJson is the same call on an empty value. So for a type I copy the shared row and read the entry into the copy. I prefer this to comparing each finished field with its built-in value and replacing it when they match. That comparison could not tell a TileSizeX of 1 that the author wrote from a TileSizeX that the author left out.

Levels need a second step. The read of a type entry builds its Levels list itself, and each element starts as an empty LevelRow, so the "Level" group has no way in. When that group is present and the entry has a "Levels" array, I clear the list and read each level again into a copy of the shared level. The first read still checks the whole entry, so a broken level is reported with the reason it gives today. Without a "Level" group the second reading is skipped.

Take a table whose "Defaults" say {"Type": {"TileSizeX": 2}} and which has two entries, one without TileSizeX and one with "TileSizeX": 1. Under the present code both rows come back with TileSizeX 1, and the "Defaults" object has no effect. With the shared row, the first entry gets 2 and the second keeps its own 1, because reading the entry overwrites the copied value.

For levels, take "Level": {"CoinSupply": {"SecondsToProduce": 60}} and a level that gives a name and variants but no CoinSupply. Today its SecondsToProduce is 0. With the shared level it is 60, and its Name and Variants come from the entry. If the level gives a CoinSupply with only ProductionCapacity, the nested record is probably filled in place too, so that 60 survives. That depends on how the codec reads nested records, so it has to be checked before anyone relies on it. The same goes for a list such as ExtraIlluminated that is set both in the group and in a level: I expect the level's list to replace the shared one, but a test should confirm it.

Some fields must not be shared. EntityType is the identity of a row, and CreateRecords names the scene object after it, so a shared one would turn a forgotten EntityType into a second record of some other building. Levels in the "Type" group would compete with the "Level" group. Name identifies one level. Variants carry template names, and TemplateLibrary::Register replaces a template of the same name, so levels that took the same variants would probably all end up with whichever model was registered last.

I could quietly drop those fields, but then an author would see a value in the table that does nothing. Instead, a group that sets one of them is treated like a group that does not read: one error naming the group, the source and the field, and the whole group is ignored. The message has the same shape as the one for a bad building record, for example "bad Type defaults in x: EntityType belongs to each entry" for a source called x.

The harder question is what a rejected group should mean for the entries. One choice is to return no rows at all, as for a missing "Types" array. That would take away every building because of one wrong shared value, including those that spell out all their fields. The loop already drops a bad entry and carries on, and I follow the same idea here: entries are read as if the group were absent, and the error says why. The other group is judged separately, so a bad "Type" does not cost the "Level" values. A "Defaults" that is not an object is logged once and ignored as a whole.

The order inside Parse matters a little. I read the shared values after the check for the "Types" array. A text without that array therefore still ends with exactly one logged error and no rows, which is what the comment there promises. The index in the loop keeps counting rejected entries, so the logged number is still the position in the file.

For a table without "Defaults" the result has to be identical. In that case the shared row is a default-built TypeRow and there is no shared level. Copying that row and calling ReadJson on it is precisely what FromJson does, with the same reason text on failure. Existing callers of Parse and Read, and the shipped table if it has no such key, get the same rows and the same messages.

Nothing downstream has to know about the feature. Parse hands out rows that are already complete, so template registration and CreateRecords see ordinary values whether they came from an entry or from "Defaults". That is also why I keep the merge in the parsing step and do not apply it while filling the components: the models are registered from the same rows, and the two could otherwise disagree.

Tests should pin down the two examples above through Parse, including the explicit TileSizeX of 1 that beats a shared 2. They should also cover a "Type" group with EntityType and a "Level" group with Variants, each expecting one error and rows equal to those of the same table without that group. Further cases are a "Defaults" that is a number, and a partly given CoinSupply together with a list set on both sides, which settle the codec questions. One more should place a bad entry second in a table with "Defaults" and expect the logged index to be 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the building table into records in the scene. The JSON is parsed into plain
- * rows, where a bad row is dropped and the others go on, and the rows are then copied field by
- * field into one object per type with a child object per level. Install runs the whole path and
+ * rows, where a bad row is dropped and the others go on. A field that an entry leaves out is taken
+ * from the table's optional "Defaults" when they set it. The rows are then copied field by field
+ * into one object per type with a child object per level. Install runs the whole path and
  * fixes the order: the model templates are registered from the same rows before the records that
  * name them exist, and the database component joins the root after its records.
  */
@@ -22,7 +23,17 @@
 #include "platform/text/EnumNames.h"
 #include "platform/text/Format.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the "Defaults" object of the table shares between its entries. Without that object the type
+// row holds the built-in values, and there is no level row.
+struct SharedDefaults {
+    BuildingTable::TypeRow Type;
+    std::optional<BuildingTable::LevelRow> Level;
+};
 
 BuildingLevel::Variant MakeVariant(const BuildingTable::VariantRow& row) {
     BuildingLevel::Variant variant;
@@ -66,6 +77,69 @@
     data.m_hiddenCard = row.HiddenCard;
 }
 
+// One group of the "Defaults" object, or nothing when it is absent or bad. A group that sets one of
+// `ownFields`, which each entry has to give itself, is as bad as one that does not read.
+template <class Row>
+std::optional<Row> ReadDefaultsGroup(const platform::Json& defaults, const std::string& group,
+                                     const std::vector<std::string>& ownFields, std::string_view source) {
+    if (!defaults.contains(group)) {
+        return std::nullopt;
+    }
+    const platform::Json& entry = defaults[group];
+    std::string reason;
+    std::optional<Row> row = platform::FromJson<Row>(entry, &reason);
+    for (const std::string& field : ownFields) {
+        if (row && entry.contains(field)) {
+            reason = field + " belongs to each entry";
+            row.reset();
+        }
+    }
+    if (!row) {
+        platform::Log::Error(platform::Format("bad {0} defaults in {1}: {2}", group, source, reason));
+    }
+    return row;
+}
+
+// A bad group is logged and left out, and the entries are then read as if it were absent.
+SharedDefaults ReadDefaults(const platform::Json& table, std::string_view source) {
+    SharedDefaults shared;
+    if (!table.contains("Defaults")) {
+        return shared;
+    }
+    const platform::Json& defaults = table["Defaults"];
+    if (!defaults.is_object()) {
+        platform::Log::Error("building table " + std::string(source) + " has Defaults that are no object");
+        return shared;
+    }
+    shared.Type = ReadDefaultsGroup<BuildingTable::TypeRow>(defaults, "Type", {"EntityType", "Levels"}, source)
+                      .value_or(BuildingTable::TypeRow{});
+    // Variants name object templates, and a template name stands for one look of one level.
+    shared.Level = ReadDefaultsGroup<BuildingTable::LevelRow>(defaults, "Level", {"Name", "Variants"}, source);
+    return shared;
+}
+
+// Reads the entry over a copy of the shared values, so only the fields it gives replace them.
+std::optional<BuildingTable::TypeRow> ReadType(const platform::Json& entry, const SharedDefaults& shared,
+                                               std::string& reason) {
+    BuildingTable::TypeRow row = shared.Type;
+    if (!platform::ReadJson(entry, row, &reason)) {
+        return std::nullopt;
+    }
+    if (!shared.Level || !entry.contains("Levels")) {
+        return row;
+    }
+    // The levels above were read into empty rows, so they are read again over the shared level.
+    row.Levels.clear();
+    for (const platform::Json& levelEntry : entry["Levels"]) {
+        BuildingTable::LevelRow level = *shared.Level;
+        if (!platform::ReadJson(levelEntry, level, &reason)) {
+            return std::nullopt;
+        }
+        row.Levels.push_back(std::move(level));
+    }
+    return row;
+}
+
 } // namespace
 
 std::string BuildingTable::DefaultPath() {
@@ -83,6 +157,8 @@
     return Parse(text.Value(), path);
 }
 
+// Beside "Types" the table may hold values for the fields that its entries leave out, for example
+// "Defaults": {"Type": {"TileSizeX": 2}, "Level": {"CoinSupply": {"SecondsToProduce": 60}}}.
 std::vector<BuildingTable::TypeRow> BuildingTable::Parse(std::string_view text, std::string_view source) {
     std::string reason;
     const std::optional<platform::Json> json = platform::ParseJsonObject(text, &reason);
@@ -93,10 +169,11 @@
                              (reason.empty() ? "" : ": " + reason));
         return {};
     }
+    const SharedDefaults shared = ReadDefaults(*json, source);
     std::vector<TypeRow> rows;
     int index = 0;
     for (const platform::Json& entry : (*json)["Types"]) {
-        std::optional<TypeRow> row = platform::FromJson<TypeRow>(entry, &reason);
+        std::optional<TypeRow> row = ReadType(entry, shared, reason);
         if (row) {
             rows.push_back(std::move(*row));
         } else {
